Line metric parameters for hhea and vhea are read more loosely than they should be. When `hheaAscender`, `vheaVertAscender` or a similar parameter, or the font's `openTypeHheaLineGap`, holds text that is not a number, it silently becomes 0, so an exported font can get an ascender of 0 and collapsed lines. Such an entry should count as not set: a number set elsewhere for the same metric applies, otherwise the usual default, and it should not cause a vhea table by itself. A positive vhea descender should also be written as negative, as the hhea and OS/2 typo descenders already are.

The header section reads the hhea metrics through the local lambda `hheaValue`. It fetches a `QVariant` with `customValueForKeys`, and when that variant is valid it returns `intValue(v)`. Since `intValue` is `strictInteger(v).value_or(0)`, a value that is set but is not a number becomes 0, and the default passed as `dflt` is never considered. The comment in the lambda states this openly, so the behaviour is deliberate in form, but for a line metric it gives a bad result.

Zero is a harmless reading for some parameters, but not for an ascender. An hhea `Ascender` of 0 tells layout engines that use the hhea table that nothing rises above the baseline, so lines overlap or get clipped. The default that the code has ready, `winAscent`, is a sensible value. A typing mistake in one parameter therefore replaces a good computed number with the worst possible one, and nothing tells the user.

The same reading occurs in two more places. The vhea block writes `intValue(vAsc)`, `intValue(vDesc)` and `intValue(vGap)` whenever the variants are valid. The line gap `G` is taken from `openTypeHheaLineGap` on the font through `intValue(lg)`, so text there sets the gap to 0 instead of leaving it to the formula in the `else` branch. With the numbers in the comment beside it, 1000 units per em, A = 750 and D = 250, that means 0 instead of 200.

The vhea block has a second difference. `writtenTypoDescender` turns a positive descent into a negative one, and `hheaDescender` gets the same treatment, because people enter a descent with either sign. The vhea descender is written exactly as entered. A user who types 500 gets `VertTypoDescender 500`, although the fallback borrowed from `hheaDescender` is zero or negative. Both problems come down to hhea and vhea not following one common set of rules for metric parameters, so I treat them together.

For the non-numbers I see two possible outcomes: refuse the export with a message, or treat the entry as not set. Refusing would make exports fail that complete today, because of one stray entry in a table the user may not care about. The step that applies the typo and win overrides probably already leaves the computed value alone when an override is not a number, and I want hhea and vhea to agree with it. So I choose to treat such an entry as not set.

Changing `intValue` itself is not the right way. Its comment says that it serves callers for which 0 and a non-number need no distinction, and it probably still has such a caller outside the metrics. The comment also says that `strictInteger` is called directly where the difference matters. The line metrics belong to that second group, so they should move there while `intValue` stays as it is.

Wrapping the result of `customValueForKeys` in `strictInteger` would be the smallest step, but it is not enough. That lookup answers with the first value it finds, whatever it holds. If the instance has `hheaAscender` set to "auto" and the master has 900, the search would end at "auto" and the code would fall back to `winAscent`, ignoring a perfectly good 900. An entry that counts as not set has to be skipped inside the search.

I therefore add a small helper, `metricForKeys`, in the anonymous namespace. It goes through the keys in turn, and for each key through the objects in turn, skips null objects because the instance may be missing, and returns the first value that `strictInteger` accepts. With this order, a number under the first key still wins over a number under the second key, on whichever object it sits. When nothing usable is found it returns `std::nullopt`, and `value_or` supplies the default at the call site.

Take an instance with `hheaAscender` set to "auto", no other ascender parameter, and a `winAscent` of 950. Under the present lines the variant is valid, `intValue` gives 0, and the hhea table gets `Ascender 0`. Under the new lines the search passes over "auto", finds nothing else, and the table gets `Ascender 950`. If the master also holds 900, the result is 900 where the present code still gives 0. A real number such as 880 on the instance gives 880 both before and after.

For vhea, take `vheaVertDescender` set to 500 as the only vhea parameter. Today the table contains `VertTypoDescender 500`, and with the new lines it contains `VertTypoDescender -500`. An entered -500 is written as -500 in both cases. To keep this rule in one place I add `negativeDescent`, which negates positive values and returns the others unchanged, and I use it for the typo, hhea and vhea descents. For typo and hhea it computes the same as the expressions it replaces.

The condition for writing the vhea table has to change as well. It asks whether any of the three variants is valid, so a single `vheaVertAscender` of "n/a" is enough today to produce a whole vhea table with `VertTypoAscender 0`. Once the three are `std::optional<long>`, the condition tests whether at least one number was found. With only "n/a" present no table is written, just as if the parameter were absent. One real number still produces the whole table, with the ascender and descender borrowed from hhea and a line gap of 0 where they are missing.

An explicit 0 must stay distinguishable from a missing value. `std::optional<long>` holding 0 tests as true, so `vheaVertLineGap` set to 0 still causes the table, and `hheaAscender` set to 0 on purpose is still written as 0. This is why I test the optionals themselves and never their values. The line gap `G` also keeps its check that turns a negative number into 0, since only the source of the number changes.

I resolve the three vhea values right after the hhea ones, before the first `out.write`, so that the output part only formats finished numbers. The comments need care too: the one in `hheaValue` about counting as 0 becomes false, and the comments about a vhea value being "set" must say that a number is meant. The overview at the top of the file describes the stages in which numbers are resolved, so it is a good place to state the common rule once.

Tests should pin down an hhea ascender of "auto" falling back to the win ascent, and the same entry on the instance giving way to a number on the master. A vhea parameter that holds only text should leave the table out, an explicit vhea line gap of 0 should still produce it, and a vhea descender of 500 should be written as -500. One more case should set `openTypeHheaLineGap` to text and expect the same line gap as without the parameter. The existing header tests that use plain numbers should be unaffected, apart from any that expects a positive vhea descender, which I still have to check.

@@ -4,7 +4,9 @@
  * overrides from custom parameters, then defaults that later tables borrow from earlier ones (hhea
  * from the win values, vhea from hhea, vmtx from the typo values). That makes the order of the
  * steps in writeFeatureHeader significant. Its OS/2 statements are collected in a list, so a
- * refused parameter value ends the header before any of it reaches the output.
+ * refused parameter value ends the header before any of it reaches the output. A line metric
+ * parameter whose value is not a number is not refused: it counts as not set in each of the stages,
+ * so the computed value or the borrowed default stays.
  */
 #include "plugins/opentype/features/VQFeatureFileWriter.h"
 
@@ -70,6 +72,28 @@
 // matters, strictInteger is called directly.
 long intValue(const QVariant& v) { return strictInteger(v).value_or(0); }
 
+// The first number among the custom parameters of these keys, for the line metrics. The order is
+// that of VQFeatureFileWriter::customValueForKeys: each key in turn, for each key each object in
+// turn. A value that is not a number is passed over as if it were not set, so "auto" on the instance
+// does not hide a 900 on the master; nullopt when no number is found, and the caller's default
+// applies.
+std::optional<long> metricForKeys(std::initializer_list<const char*> keys,
+                                  std::initializer_list<const VQCustomParameterList*> objects) {
+  for (const char* key : keys)
+    for (const VQCustomParameterList* o : objects) {
+      // The instance may be null, as in customValueForKeys.
+      if (!o) continue;
+      const VQCustomParameter* p = o->customParameterForKey(QString::fromLatin1(key));
+      if (!p) continue;
+      if (const std::optional<long> n = strictInteger(p->customValue())) return n;
+    }
+  return std::nullopt;
+}
+
+// A descent as the typo, hhea and vhea fields hold it: parameters give it with either sign, the
+// tables want it negative. 250 and -250 both give -250.
+long negativeDescent(long descent) { return descent > 0 ? -descent : descent; }
+
 // Adds the tab, the semicolon and the line end itself, so callers pass the bare statement.
 void line(QIODevice& out, const QString& text) { out.write(('\t' + text + ";\n").toUtf8()); }
 
@@ -166,8 +190,9 @@
   const long X = std::labs(roundHalfAway(m->xHeight()));
   const long C = std::labs(roundHalfAway(m->capHeight()));
   long G;
-  if (const QVariant lg = font_->customValueForKey(QStringLiteral("openTypeHheaLineGap")); lg.isValid())
-    G = intValue(lg);
+  // A line gap that is not a number counts as not set, and the gap is computed as without it.
+  if (const std::optional<long> lg = strictInteger(font_->customValueForKey(QStringLiteral("openTypeHheaLineGap"))))
+    G = *lg;
   else
     G = roundHalfAway(1.2f * float(font_->unitsPerEm()) - float(A) - float(D));
   // With 1000 units per em, A = 750 and D = 250, the gap is 1200 - 750 - 250 = 200. With A = 950
@@ -211,7 +236,7 @@
   const VQCustomParameterList* inst = instance_;
   // The two descents are written with opposite signs: a depth of 250 becomes TypoDescender -250
   // but winDescent 250, whichever sign the parameter had.
-  const long writtenTypoDescender = typoDescender > 0 ? -typoDescender : typoDescender;
+  const long writtenTypoDescender = negativeDescent(typoDescender);
   const long writtenWinDescent = std::labs(winDescent);
 
   // OS/2
@@ -350,23 +375,31 @@
   // hhea
   const auto hheaValue = [&](std::initializer_list<const char*> keys, long dflt) {
     // These values are looked up on the instance and then the master, not on the font as for OS/2.
-    // A value that is set but not a number counts as 0; the default applies only when no value is
-    // found.
-    const QVariant v = customValueForKeys(keys, {inst, m});
-    return v.isValid() ? intValue(v) : dflt;
+    // The default applies when neither of them holds a number. An explicit 0 is a number and is
+    // kept; a text such as "auto" is not, and must not become an ascender of 0.
+    return metricForKeys(keys, {inst, m}).value_or(dflt);
   };
   const long caretOffset = hheaValue({"hheaCaretOffset", "openTypeHheaCaretOffset"}, 0);
   // The defaults are the win values after all overrides. When D is above 1, the computed winAscent
   // already contains the gap G, and the default line gap below is 0.
   const long hheaAscender = hheaValue({"hheaAscender", "openTypeHheaAscender"}, winAscent);
-  long hheaDescender = hheaValue({"hheaDescender", "openTypeHheaDescender"}, writtenWinDescent);
-  if (hheaDescender > 0) hheaDescender = -hheaDescender;
+  const long hheaDescender =
+      negativeDescent(hheaValue({"hheaDescender", "openTypeHheaDescender"}, writtenWinDescent));
   const long hheaLineGap = hheaValue({"hheaLineGap", "openTypeHheaLineGap"}, 0);
 
-  // vhea, only when one of its values is set
-  const QVariant vAsc = customValueForKeys({"vheaVertAscender", "openTypeVheaVertTypoAscender"}, {inst, m});
-  const QVariant vDesc = customValueForKeys({"vheaVertDescender", "openTypeVheaVertTypoDescender"}, {inst, m});
-  const QVariant vGap = customValueForKeys({"vheaVertLineGap", "openTypeVheaVertTypoLineGap"}, {inst, m});
+  // vhea, only when one of its values is set to a number
+  const std::optional<long> vAsc =
+      metricForKeys({"vheaVertAscender", "openTypeVheaVertTypoAscender"}, {inst, m});
+  const std::optional<long> vDesc =
+      metricForKeys({"vheaVertDescender", "openTypeVheaVertTypoDescender"}, {inst, m});
+  const std::optional<long> vGap =
+      metricForKeys({"vheaVertLineGap", "openTypeVheaVertTypoLineGap"}, {inst, m});
+  // The optionals are tested, not their values: a line gap set to 0 asks for the table too.
+  const bool hasVhea = vAsc || vDesc || vGap;
+  // The ascender and descender without a number are taken from hhea; a missing line gap is 0.
+  const long vheaAscender = vAsc.value_or(hheaAscender);
+  const long vheaDescender = negativeDescent(vDesc.value_or(hheaDescender));
+  const long vheaLineGap = vGap.value_or(0);
 
   QByteArray text = "table OS/2 {\n";
   // Output starts here, after the parameter checks above, so a value they refuse leaves no
@@ -380,13 +413,12 @@
   line(out, QStringLiteral("Descender %1").arg(hheaDescender));
   line(out, QStringLiteral("LineGap %1").arg(hheaLineGap));
   out.write("} hhea;\n\n");
-  // One value set is enough for the whole table; the ascender and descender not set are taken from
-  // hhea, and a missing line gap is 0.
-  if (vAsc.isValid() || vDesc.isValid() || vGap.isValid()) {
+  // One number set is enough for the whole table.
+  if (hasVhea) {
     out.write("table vhea {\n");
-    line(out, QStringLiteral("VertTypoAscender %1").arg(vAsc.isValid() ? intValue(vAsc) : hheaAscender));
-    line(out, QStringLiteral("VertTypoDescender %1").arg(vDesc.isValid() ? intValue(vDesc) : hheaDescender));
-    line(out, QStringLiteral("VertTypoLineGap %1").arg(vGap.isValid() ? intValue(vGap) : 0));
+    line(out, QStringLiteral("VertTypoAscender %1").arg(vheaAscender));
+    line(out, QStringLiteral("VertTypoDescender %1").arg(vheaDescender));
+    line(out, QStringLiteral("VertTypoLineGap %1").arg(vheaLineGap));
     out.write("} vhea;\n\n");
   }
   out.write("table head { \n");
